The buffer tests are harder to read than what they check. Three of them spell out a full four-vertex fan, repeating each coordinate and the depth, just to draw an upright rectangle. The flip checks repeat the same long nested expression to read the top-left pixel of the front, back or third buffer. Setting a clear colour and clearing to it straight away is also written out twice. State each of these once, so that a test shows only the values that matter to it. What is drawn, cleared and checked must stay the same.

The awkwardness is in how these tests set up a picture. The clip test covers the buffer with a fan from (-4, -4) to (20, 20), and the clear-and-flip test draws a small one from (4, 0) to (6, 2). The PNG test draws a third from (0, 0) to (11, 6). All three are upright rectangles of constant depth, yet each writes four complete vertices. A reader has to compare eight coordinates to see that the shape is a rectangle, and a mistyped corner would look much like a correct one.

Reading the buffers has the same problem. Five expectations in the flip test wrap `ferrox::colour_buffer` in `ferrox::argb` and then pass 0, 0. Only the `ColourBuffer` enumerator and the expected colour differ, and the enumerator sits in the middle of a long line. In the three-buffer check at the end, that enumerator is the whole point of each line.

`Buffers` is only an alias of `raster_test::Rasteriser` today, so the file has no fixture of its own to hold shared steps. I make it a class derived from that fixture. The test bodies keep their suite name and still reach `Open`, `State`, `Draw` and `Pixel` through inheritance. Putting the helpers in the shared fixture would widen a header that other raster tests probably use, for steps that I only know these tests need.

For the rectangle I add `DrawRectangle`, which takes left, top, right, bottom, a depth and the colours. The PNG test needs a different colour at each corner, while the other two use a single colour, so there are two overloads. The one that takes a single colour passes it on four times, which leaves one place that knows the vertex order. That order is top left, top right, bottom right, bottom left, exactly as in the three present fans. It has to stay so, because the fan's first vertex and its diagonal decide how colours are interpolated across the PNG picture.

Take the clip test as an example. Today the vertices are (-4, -4), (20, -4), (20, 20) and (-4, 20), each with depth 0.5 and colour 0xFFFFFFFF. With `DrawRectangle(-4, -4, 20, 20, 0.5f, 0xFFFFFFFF)`, left and top are -4 and right and bottom are 20, so the helper builds the same four vertices in the same order. The PNG call gives 0xFFFF0000 at (0, 0), 0xFF00FF00 at (11, 0), 0x800000FF at (11, 6) and 0xFF808080 at (0, 6), again as now.

The overloads cannot be confused. A braced list of four values does not convert to a single `std::uint32_t`, and a single number does not bind to a reference to an array of four. I take the colours as an array reference rather than a vector because the length is then part of the type. A list with five colours does not compile. A list with three would compile and leave the last corner 0, so the comment names all four corners.

The reading helper is `TopLeft`, which takes a `ColourBuffer` and returns the ARGB value at (0, 0). I give it no default argument, since the flip checks are about which buffer holds which colour and each call should name it. After the three-buffer loop, `TopLeft(ferrox::ColourBuffer::kFront)` is still compared with 0xFF000003, the back buffer with 0xFF000001 and the third with 0xFF000002. Reading only the corner is enough there, because each clear fills the whole back buffer.

`ClearTo` sets state 0x35 and calls `Clear` with flag 0x2. It suits the three-buffer loop and the test that releases the device, where the two calls stand next to each other. I leave the first part of the flip test alone. There the colour 0x80123456 is set before the rectangle is drawn and the clear comes later, so using the helper would change the order of calls for no benefit.

How failures behave deserves some care. A fatal assertion inside a void helper returns from that helper only, and the test would carry on. So `DrawRectangle` and `ClearTo` return the device's result, as `Draw` already does, and the tests keep their `ASSERT_EQ(..., 1)`. A refused draw or clear therefore still stops the test at the line that asked for it. Setting the state inside `ClearTo` goes through `State`, just as the tests do now.

No new test case is needed, since the existing expectations already pin what matters. The pixel comparison in the clip test would expose a wrong rectangle, and the depth of 16384 at (4, 1) would expose a lost depth argument. The rotation colours would expose a `TopLeft` that ignored its argument. The one visible difference is that a failing draw, clear or flip check prints the shorter helper expression instead of the one written out today.

@@ -12,7 +12,35 @@
 using raster_test::kFan;
 using raster_test::V;
 
-using Buffers = raster_test::Rasteriser;
+// The raster fixture with the steps that several of these tests share.
+class Buffers : public raster_test::Rasteriser {
+protected:
+    // Draws an upright rectangle of one depth as a fan and returns the draw call's result. The
+    // colours belong to the top left, top right, bottom right and bottom left corners.
+    int DrawRectangle(float left, float top, float right, float bottom, float depth,
+                      const std::uint32_t (&colours)[4]) {
+        return Draw(kFan, {{left, top, depth, colours[0]},
+                           {right, top, depth, colours[1]},
+                           {right, bottom, depth, colours[2]},
+                           {left, bottom, depth, colours[3]}});
+    }
+
+    // The same with one colour at all four corners.
+    int DrawRectangle(float left, float top, float right, float bottom, float depth, std::uint32_t colour) {
+        return DrawRectangle(left, top, right, bottom, depth, {colour, colour, colour, colour});
+    }
+
+    // Makes `colour` the clear colour, fills the back buffer with it and returns Clear's result.
+    int ClearTo(std::uint32_t colour) {
+        State(0x35, colour);
+        return fn->Clear(device, 0x2);
+    }
+
+    // The top-left pixel of a colour buffer as ARGB.
+    static std::uint32_t TopLeft(ferrox::ColourBuffer which) {
+        return ferrox::argb(ferrox::colour_buffer(which), 0, 0);
+    }
+};
 
 // Codes 0x0B to 0x15 name ten sizes at 16 bits and the same ten at 32 bits.
 TEST_F(Buffers, FullScreenModesChooseSizeAndFormat) {
@@ -91,9 +119,7 @@
         State(0x2F, static_cast<std::uint32_t>(c.right));
         State(0x30, static_cast<std::uint32_t>(c.bottom));
         // Larger than the buffer on every side.
-        ASSERT_EQ(Draw(kFan, {{-4, -4, 0.5f, 0xFFFFFFFF}, {20, -4, 0.5f, 0xFFFFFFFF}, {20, 20, 0.5f, 0xFFFFFFFF},
-                              {-4, 20, 0.5f, 0xFFFFFFFF}}),
-                  1);
+        ASSERT_EQ(DrawRectangle(-4, -4, 20, 20, 0.5f, 0xFFFFFFFF), 1);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 // Both the right and bottom bounds count as inside.
@@ -110,9 +136,7 @@
     // State 0x35 is the clear colour used by Clear.
     State(0x35, 0x80123456);
     State(0x27, 1);
-    ASSERT_EQ(Draw(kFan, {{4, 0, 0.25f, 0xFF0000FF}, {6, 0, 0.25f, 0xFF0000FF}, {6, 2, 0.25f, 0xFF0000FF},
-                          {4, 2, 0.25f, 0xFF0000FF}}),
-              1);
+    ASSERT_EQ(DrawRectangle(4, 0, 6, 2, 0.25f, 0xFF0000FF), 1);
     // A depth of 0.25 is stored as 0.25 * 65536 = 16384.
     ASSERT_EQ(ferrox::depth_buffer().at(4, 1), 16384u);
     // Flag 0x2 clears only colour, so depth at (4, 1) keeps 16384; flag 0x10 clears only depth, to
@@ -124,31 +148,29 @@
     ASSERT_EQ(fn->Clear(device, 0x10), 1);
     EXPECT_EQ(ferrox::depth_buffer().at(4, 1), 0xFFFFu);
     // Only the back buffer is cleared; a flip shows it.
-    EXPECT_EQ(ferrox::argb(ferrox::colour_buffer(ferrox::ColourBuffer::kFront), 0, 0), 0u);
+    EXPECT_EQ(TopLeft(ferrox::ColourBuffer::kFront), 0u);
     ASSERT_EQ(fn->EndScene(device), 1);
     ASSERT_EQ(fn->Flip(device), 1);
-    EXPECT_EQ(ferrox::argb(ferrox::colour_buffer(ferrox::ColourBuffer::kFront), 0, 0), 0x80123456u);
+    EXPECT_EQ(TopLeft(ferrox::ColourBuffer::kFront), 0x80123456u);
     // After the flip the back is the old front, which was never drawn into.
     EXPECT_EQ(Pixel(0, 0), 0u);
 
     // Three buffers rotate: the back is shown, the third comes forward to be drawn into.
     Open(32, 4, 4, false, 0x17);
     for (std::uint32_t colour : {0xFF000001u, 0xFF000002u, 0xFF000003u}) {
-        State(0x35, colour);
-        ASSERT_EQ(fn->Clear(device, 0x2), 1);
+        ASSERT_EQ(ClearTo(colour), 1);
         ASSERT_EQ(fn->EndScene(device), 1);
         ASSERT_EQ(fn->Flip(device), 1);
         ASSERT_EQ(fn->BeginScene(device), 1);
     }
     // Cleared in turn: 1 is now in the back, 3 in front, 2 third. (Open cleared the first back to 0.)
-    EXPECT_EQ(ferrox::argb(ferrox::colour_buffer(ferrox::ColourBuffer::kFront), 0, 0), 0xFF000003u);
-    EXPECT_EQ(ferrox::argb(ferrox::colour_buffer(ferrox::ColourBuffer::kBack), 0, 0), 0xFF000001u);
-    EXPECT_EQ(ferrox::argb(ferrox::colour_buffer(ferrox::ColourBuffer::kThird), 0, 0), 0xFF000002u);
+    EXPECT_EQ(TopLeft(ferrox::ColourBuffer::kFront), 0xFF000003u);
+    EXPECT_EQ(TopLeft(ferrox::ColourBuffer::kBack), 0xFF000001u);
+    EXPECT_EQ(TopLeft(ferrox::ColourBuffer::kThird), 0xFF000002u);
 }
 
 TEST_F(Buffers, BuffersOutliveTheDeviceUntilReset) {
-    State(0x35, 0xFF00FF00);
-    ASSERT_EQ(fn->Clear(device, 0x2), 1);
+    ASSERT_EQ(ClearTo(0xFF00FF00), 1);
     fn->EndScene(device);
     // Release ends the device, but its pixels can still be read until ferrox::reset.
     fn->Release(device);
@@ -177,9 +199,7 @@
     for (int bits : {32, 16}) {
         SCOPED_TRACE(bits);
         Open(bits, 12, 7, false);
-        ASSERT_EQ(Draw(kFan, {{0, 0, 0.5f, 0xFFFF0000}, {11, 0, 0.5f, 0xFF00FF00}, {11, 6, 0.5f, 0x800000FF},
-                              {0, 6, 0.5f, 0xFF808080}}),
-                  1);
+        ASSERT_EQ(DrawRectangle(0, 0, 11, 6, 0.5f, {0xFFFF0000, 0xFF00FF00, 0x800000FF, 0xFF808080}), 1);
         // An empty string means the picture was written, and any other string is the error.
         ASSERT_EQ(ferrox::write_png(path), "");
         int width = 0, height = 0;
